The engine loop tests cover what one pass does, but not how a whole run goes. The counting engine does not record its input, after-events, update, render and exit hooks in one common order, and no test hands the engine a source to run to its end. I'd like tests for the order of those hooks within a pass, for a run ending when its source is used up or a quit is requested, and for frame rates changed and applied mid-loop. Pause, resume, deactivate and activate should each be checked against their own expected counts. Games depend on this behaviour.

CountingEngine stands in for a game in the loop tests. It keeps the elapsed time of every update step, separate counters for frames, activations, deactivations, pauses and resumes, and a list of input codes. Each of these records is good on its own terms, but they are separate, so none of them can tell whether an update came before or after an input, or whether the frame was drawn last.

That order is part of what CEngine promises a game. Its header says that afterEvents runs after a pass's events and before its update steps, because a request made by an event's handler may change what that handler belongs to. If the call slid behind the steps, a game would update a world that was about to be replaced. CountingEngine does not override afterEvents, so such a slip leaves no trace in its records.

The end of the loop is in the same position. CEngine has a run that takes a PassSource, goes on until the source has no pass left, and then calls onExit. ChosenPasses already supports this through a constructor that takes all passes at the start. CountingEngine does not override onExit, so it cannot show that the exit hook ran, nor that it ran once and after the last frame.

The smallest record that answers these questions is one list of hook names in call order. I add `hooks`, a vector of strings, and let the input, after-events, update, render and exit hooks append to it. More counters would not do: an `exits` counter could say that the exit happened, but not that it came last.

I leave the existing members alone. The `stepElapsed`, `frames` and `inputs` records each carry a value or a total that a name in a list does not, and the tests that use them should keep reading the same data. The pause and activation hooks stay out of the new list, because their counters suffice for the question I have about them.

The first test sets the rates to 60 and 20 and sends a press and a release of d in a pass at 100 ms. At present the engine keeps 100 and -100 in `inputs`, three elapsed values in `stepElapsed` and 1 in `frames`, with nothing to relate them. With the new list the same pass must give input, input, afterEvents, update three times, and render. I choose these rates because several steps show that afterEvents runs once before all of them, and not once per step.

A second pass in that test, at 116 ms, has no events. It must still give afterEvents, three updates and render. A loop that called the hook only when something had arrived would pass the first half and fail here. That the call does not depend on events is my reading of the header's wording, and it is probably how the loop is written.

For the run I hand over passes at 100, 116 and 132 ms with the rates 60 and 30, which give one step per pass. The elapsed times must be 100, 16 and 16, since the first pass measures from 0. The hook list must hold afterEvents, update and render three times, followed by one exit. The source must also have no pass left, which shows that the run really used it up.

A quit can come from two sides: the SDL_QUIT event, or a game calling quit() from a handler. To cover the second, the counting engine needs a key for it, so escape calls quit() on its press, next to p, which toggles the pause. Only the press acts, as with p. The comment above the class names the keys, so it has to mention the new one.

Both kinds of quit arrive at 116 ms in a source that also holds a pass at 132 ms. The header says that quit() ends the loop after the current pass, so the expected elapsed times are 100 and 16 with two frames drawn. A loop that broke off at once would leave only 100 and one frame, and one that noticed the request too late would add another 16. The source must still have its third pass waiting, and the exit must be recorded once, as the last entry. Here I count the exit entries instead of comparing the full list, because the escape case has an extra input entry that the event case lacks.

The pause and activation hooks deserve exact numbers at each step. A comparison of `pauses` with `resumes` alone also holds when both are 0, so it cannot prove that either hook fires. The new test sends p, p, a loss of activity and its return, one per pass, and states all four counters after each. After the first p they must read one pause and zero of everything else, and isPaused() must be true. A hook that fires twice, or fires in place of another, then fails at the exact switch that caused it.

For the rates, applyFrameRates promises that the update steps follow the settings as they now are. I start at 60 and 30 with one step, then apply three other pairs in the running loop: 60 and 15 must give four steps, 100 and 10 ten, and 60 and 60 none. I state nothing about changed settings that have not been applied yet, since the header makes no promise there and a test should not invent one.

I also considered filling in the whole hook list for paused and inactive passes. The header does not say whether afterEvents runs while the application is inactive, so an exact list there would fix a detail that may be accidental. The counters and the paused flag cover those passes without that guess.

The settings are one global record, so each new test puts back a default Settings at its end, as the test just before them does. The opening comment of the file says that the engine is driven pass by pass and that the settings are set before it is built. It needs wording for whole runs and for the one test that changes the rates later. The list of names uses std::string and the exit count uses std::count, so I include their headers directly.

@@ -2,10 +2,11 @@
  * Checks the timing and input side of the engine without waiting on a real clock. The small pieces
  * come first, namely how many update steps a pass runs, how events and browser key symbols turn
  * into codes, and how the drawing rate is measured. The loop tests then combine them: a counting
- * engine is driven pass by pass with times and events taken from a source the test fills, and its
- * records are compared with the expected ones. The loop tests set the global settings before they
- * build the engine and put the defaults back at the end. The last test switches the shared window
- * itself and has to leave it as it was.
+ * engine is driven pass by pass, or through a whole run, with times and events taken from a source
+ * the test fills, and its records are compared with the expected ones. The loop tests set the
+ * global settings before they build the engine, one of them changes the rates again while the loop
+ * runs, and all put the defaults back at the end. The last test switches the shared window itself
+ * and has to leave it as it was.
  */
 #include "EngineTestSupport.h"
 #include "TestSupport.h"
@@ -20,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -233,7 +236,7 @@
     Uint32 wait;
 };
 
-// Key p pauses and resumes it, as a bound "pause" would.
+// Key p pauses and resumes it, as a bound "pause" would, and escape quits.
 class CountingEngine : public CEngine {
 public:
     // One entry for each update step; the loop test empties it before every pass, while the
@@ -245,11 +248,24 @@
     int pauses = 0;
     int resumes = 0;
     std::vector<int> inputs;
+    // The names of the input, after-events, update, render and exit hooks in the order they ran.
+    // The counters above say how often, this list says when.
+    std::vector<std::string> hooks;
 
 protected:
     // Keeps the value rather than the pointer, so it can still be compared once the pass is over.
-    void update(int* elapsed) override { stepElapsed.push_back(*elapsed); }
-    void render() override { ++frames; }
+    void update(int* elapsed) override
+    {
+        stepElapsed.push_back(*elapsed);
+        hooks.push_back("update");
+    }
+    void render() override
+    {
+        ++frames;
+        hooks.push_back("render");
+    }
+    void afterEvents() override { hooks.push_back("afterEvents"); }
+    void onExit() override { hooks.push_back("exit"); }
     void onActivate() override { ++activations; }
     void onDeactivate() override { ++deactivations; }
     void onPause() override { ++pauses; }
@@ -259,10 +275,13 @@
         // A release is stored as the negated code, so one list shows both the order and the kind:
         // pressing and releasing d gives 100, -100.
         inputs.push_back(pressed ? code : -code);
+        hooks.push_back("input");
         // Only the press toggles; acting on the release as well would undo the pause at once.
         // Events are handled before the steps, so the pass that brings the key already runs none.
         if (code == SDLK_p && pressed)
             togglePause();
+        if (code == SDLK_ESCAPE && pressed)
+            quit();
     }
 };
 
@@ -369,6 +388,129 @@
     settings = Settings();
 }
 
+// The hook after the events has to come before the first step, since a game uses it to act on what
+// an input handler asked for. Three steps show that it runs once for the pass, not once a step.
+TEST(EngineLoop, HooksOfAPassRunInOrder)
+{
+    settings.maximum_frame_rate = 60;
+    settings.minimum_frame_rate = 20;
+    CountingEngine engine;
+    ChosenPasses source;
+    engine.startLoop();
+    source.now = 100;
+    source.events = {keyEvent(SDL_KEYDOWN, SDLK_d), keyEvent(SDL_KEYUP, SDLK_d)};
+    engine.runPass(source);
+    const std::vector<std::string> withInput = {"input",  "input",  "afterEvents", "update",
+                                                "update", "update", "render"};
+    EXPECT_EQ(engine.hooks, withInput);
+
+    // A pass without events has the same order, with the hook after them still called.
+    engine.hooks.clear();
+    source.now = 116;
+    engine.runPass(source);
+    const std::vector<std::string> withoutInput = {"afterEvents", "update", "update", "update", "render"};
+    EXPECT_EQ(engine.hooks, withoutInput);
+    settings = Settings();
+}
+
+// The counters run on from case to case, so each row shows which one its event moved.
+TEST(EngineLoop, EachSwitchCallsItsOwnHookOnce)
+{
+    settings.maximum_frame_rate = 60;
+    settings.minimum_frame_rate = 30;
+    CountingEngine engine;
+    ChosenPasses source;
+    engine.startLoop();
+    const struct {
+        const char* what;
+        SDL_Event event;
+        int pauses;
+        int resumes;
+        int deactivations;
+        int activations;
+        bool paused;
+    } cases[] = {
+        {"pause", keyEvent(SDL_KEYDOWN, SDLK_p), 1, 0, 0, 0, true},
+        {"resume", keyEvent(SDL_KEYDOWN, SDLK_p), 1, 1, 0, 0, false},
+        {"deactivate", activeEvent(0), 1, 1, 1, 0, false},
+        {"activate", activeEvent(1), 1, 1, 1, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        source.now += 16;
+        source.events.push_back(c.event);
+        engine.runPass(source);
+        EXPECT_EQ(engine.pauses, c.pauses);
+        EXPECT_EQ(engine.resumes, c.resumes);
+        EXPECT_EQ(engine.deactivations, c.deactivations);
+        EXPECT_EQ(engine.activations, c.activations);
+        EXPECT_EQ(engine.isPaused(), c.paused);
+    }
+    settings = Settings();
+}
+
+TEST(EngineLoop, AppliedRatesHoldForTheNextPass)
+{
+    settings.maximum_frame_rate = 60;
+    settings.minimum_frame_rate = 30;
+    CountingEngine engine;
+    ChosenPasses source;
+    engine.startLoop();
+    source.now = 100;
+    EXPECT_EQ(engine.runPass(source).steps, 1);
+    const struct {
+        float maximum;
+        float minimum;
+        int steps;
+    } cases[] = {{60, 15, 4}, {100, 10, 10}, {60, 60, 0}};
+    for (const auto& c : cases) {
+        settings.maximum_frame_rate = c.maximum;
+        settings.minimum_frame_rate = c.minimum;
+        engine.applyFrameRates();
+        source.now += 16;
+        EXPECT_EQ(engine.runPass(source).steps, c.steps) << c.maximum << "/" << c.minimum;
+    }
+    settings = Settings();
+}
+
+TEST(EngineLoop, RunTakesEachPassOfItsSourceAndThenExits)
+{
+    settings.maximum_frame_rate = 60;
+    settings.minimum_frame_rate = 30;
+    CountingEngine engine;
+    const std::vector<ChosenPass> passes = {{100, {}}, {116, {}}, {132, {}}};
+    ChosenPasses source(passes);
+    engine.run(source);
+    EXPECT_FALSE(source.hasNextPass());
+    EXPECT_EQ(engine.stepElapsed, (std::vector<int>{100, 16, 16}));
+    const std::vector<std::string> expected = {"afterEvents", "update", "render", "afterEvents", "update",
+                                               "render", "afterEvents", "update", "render", "exit"};
+    EXPECT_EQ(engine.hooks, expected);
+    settings = Settings();
+}
+
+// A quit comes from the window's event or from a handler that calls quit(). Either way the pass it
+// arrives in is finished, and the one after it stays in the source.
+TEST(EngineLoop, QuitEndsTheRunAfterItsOwnPass)
+{
+    settings.maximum_frame_rate = 60;
+    settings.minimum_frame_rate = 30;
+    for (const SDL_Event& event : {plainEvent(SDL_QUIT), keyEvent(SDL_KEYDOWN, SDLK_ESCAPE)}) {
+        SCOPED_TRACE(static_cast<int>(event.type));
+        CountingEngine engine;
+        const std::vector<ChosenPass> passes = {{100, {}}, {116, {event}}, {132, {}}};
+        ChosenPasses source(passes);
+        engine.run(source);
+        EXPECT_TRUE(engine.isQuitRequested());
+        EXPECT_TRUE(source.hasNextPass());
+        EXPECT_EQ(engine.stepElapsed, (std::vector<int>{100, 16}));
+        EXPECT_EQ(engine.frames, 2);
+        EXPECT_EQ(std::count(engine.hooks.begin(), engine.hooks.end(), "exit"), 1);
+        EXPECT_EQ(engine.hooks.back(), "exit");
+    }
+    settings = Settings();
+}
+
 // Under the test's X server the switch works; where it does not, the window
 // must stay as it was and the console say so.
 TEST(EngineWindow, FullscreenSwitchesTheWindowAndBack)
